The PhysToFloat tests check the twin's refusal at the operand marker for a 16-bit unsigned operand alone. Please also cover signed 8-bit, signed and unsigned 64-bit, float and double operands. The checks should show that a neighbouring 64-bit operand is still scaled when it rounds to the same double as the marker, and that a scaled value equal to the operand marker is accepted.

The marker rule for the twin is that an operand equal to its marker makes `Execute` return false after the result's marker has been written. The test just above the place I have in mind ends with the plain class scaling 0xFFFF to 65535.0, and the one below covers a twin created without an operand marker. Neither says anything about how a marker is compared when the operand is a 64-bit integer or a floating type, and this operation is exactly where that matters, because its operands are converted to double before they are scaled.

The most telling case is a signed 64-bit marker of 9007199254740993, which is 2^53 + 1, next to an operand of 9007199254740992. Both become 9007199254740992.0 in double. A twin that compared after conversion would refuse both, while one that compares in the operand's own type refuses the first and scales the second. Today the suite runs neither value through the twin, so such a mistake would probably go unnoticed. With the new checks, the first run must return false and leave -1, and the second must return true and give 9007199254740992.0. The unsigned pair `~0ull` and `~0ull - 1` does the same job at the top of the range, where both values round to 18446744073709551616.0.

A second mistake would be to compare the scaled value instead of the operand. With a marker of 100 and a factor of 2, an operand of 50 scales to 100.0. That operand is not the marker, so the run must succeed. I give this its own test, since it concerns the order of comparison and scaling and not the operand type.

Every case needs the same sequence: create the twin with a marker, set the pair, run at the marker, then run at another operand. I put that in one function template, `ExpectTwinRefusesMarker`, instead of repeating the block for each type. Giving `Scaled` a marker argument would fit badly, because it expects its run to succeed and hands back a single result. The new helper returns nothing, so it can use `ASSERT_TRUE` on `Initialize` and stop there if the pair is refused. I also add a `SCOPED_TRACE` with the signature, because several calls share the same assertion lines and a failure should name the types involved.

The result's marker is fixed at -1, so the expected scaled value has to differ from it. Otherwise a second run that wrote nothing would still look correct, and I state that in the helper's comment. The signed 8-bit and floating cases use values that scale exactly, such as -127 * 0.5 = -63.5, so rounding plays no part in them. The comment at the top of the file describes how the tests reach the operation, so it has to mention the new helper as well.

@@ -2,8 +2,10 @@
  * Runs the PhysToFloat operation and checks that it returns operand * factor + offset for integer
  * and floating operands, with double and float results. Several tests go through Scaled, which
  * makes a new operation, sets the pair with Initialize, runs once and hands back the result. The
- * others build the operation themselves, because they need a skipped or refused Initialize, or the
- * twin (first argument 1) that refuses an operand at its marker.
+ * twin (first argument 1) refuses an operand at its marker; ExpectTwinRefusesMarker runs it there
+ * and at one other operand. The remaining tests build the operation themselves, because they need
+ * a skipped or refused Initialize, or a twin that is compared with the plain class or made without
+ * an operand marker.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,38 @@
   EXPECT_EQ(plain.Result(), 65535.0);
 }
 
+// Runs the twin at its operand marker, which it must refuse, and then at another operand, which it
+// must scale. The result's marker is -1; scaled has to differ from it, or a second run that writes
+// nothing would go unnoticed.
+template <class R, class A>
+void ExpectTwinRefusesMarker(A marker, A other, double factor, double offset, R scaled) {
+  const std::string sig = Signature<R, A>();
+  SCOPED_TRACE(sig);
+  TypedOperation<R, A> twin(1, "PhysToFloat", sig.c_str(), R{-1}, marker);
+  ASSERT_TRUE(Initialize(twin.Handle(), "dd", factor, offset));
+  EXPECT_FALSE(twin.Run(marker));
+  EXPECT_EQ(twin.Result(), R{-1});
+  EXPECT_TRUE(twin.Run(other));
+  EXPECT_EQ(twin.Result(), scaled);
+}
+
+TEST(PhysToFloat, TwinComparesTheMarkerInTheOperandsOwnType) {
+  ExpectTwinRefusesMarker<double, std::int8_t>(-128, -127, 0.5, 0.0, -63.5);
+  // In both 64-bit pairs the two operands round to the same double, so a comparison made after the
+  // conversion would refuse the second one too.
+  ExpectTwinRefusesMarker<double, std::int64_t>(9007199254740993, 9007199254740992, 1.0, 0.0,
+                                                9007199254740992.0);
+  ExpectTwinRefusesMarker<double, std::uint64_t>(~0ull, ~0ull - 1, 1.0, 0.0,
+                                                 18446744073709551616.0);
+  ExpectTwinRefusesMarker<double, float>(-9999.0f, -9998.5f, 2.0, 0.0, -19997.0);
+  ExpectTwinRefusesMarker<float, double>(-9999.0, -9998.5, 2.0, 0.0, -19997.0f);
+}
+
+TEST(PhysToFloat, TwinComparesTheOperandAndNotTheScaledValue) {
+  // 50 * 2 = 100 equals the operand's marker, but the operand itself does not.
+  ExpectTwinRefusesMarker<double, std::uint16_t>(100, 50, 2.0, 0.0, 100.0);
+}
+
 TEST(PhysToFloat, TwinWithoutOperandMarkerScalesEverything) {
   TypedOperation<float, std::uint8_t> twin(WithoutOperandMarkers{}, 1, "PhysToFloat", "FB", -1.0f);
   // A zero operand must give 0 and not the result's marker -1.
